When an update installs into a folder that does not exist yet, a failed or stopped install can leave empty folders behind. If several levels of the path were missing, only the innermost one is removed. If the folders are made but the staging folder beside the program can not be, none of them is removed. An install that is refused, stopped or undone within its own run should remove every folder it made for the application, because its messages say that nothing was changed. A folder that can not be removed should still be reported, and folders that existed before must stay.

InstallPackage works out AppFolderExisted from the status of AppFolder alone. The flag is false when the folder is missing or when the update's lock made it. Shortly afterwards MakeFolders is called for AppFolder, and that function makes the folder with all its parents. The code therefore records one bit about one folder, although the step it describes may create several.

The clean-up has the same narrow view. The lambda RemoveMadeFolder returns at once when AppFolderExisted is true, and otherwise it calls platform::RemoveFolder on AppFolder and nothing else. Any folder above it that MakeFolders had to create stays on disk. The comment over the lambda says that the package's refusal claims nothing was changed, so a leftover parent makes that claim untrue, and no warning mentions it.

There is a second gap a few lines earlier. When Made is a failure, the code reports the refusal and returns false directly. That result covers two steps: making the folders, and making the staging folder inside them. If the first step succeeds and the second fails, AppFolder itself stays behind as well. The lambda is defined only after this return, so this path has no way to use it.

Take the program "/opt/tools/app/app" on a machine where only "/opt/" exists, with no lock having made anything. AppFolder is "/opt/tools/app/", and both "/opt/tools/" and "/opt/tools/app/" are created. If GiveUp then runs, the present code removes "/opt/tools/app/" and leaves an empty "/opt/tools/". With the new code the list is "/opt/tools/app/", then "/opt/tools/", and both are removed in that order.

Now let the staging folder fail for the same program, for example with ENOSPC. Today the refusal is reported and both new folders remain. Under the new lines RemoveMadeFolders runs on the same two-element list before the return, so "/opt/" is again as it was. If AppFolder had existed from the start, the list is empty and the call does nothing.

The missing folders have to be determined before anything is made, because afterwards a new empty folder looks the same as an old empty one. I do this in FoldersToMake, which starts with AppFolder and walks upwards with platform::FolderOf and platform::WithoutSlash until it meets a folder that exists. It uses Look, so a status that can not be read is an error and not an absence. In that case the package is refused before any change. The walk also ends when the remaining path is "/" or empty, so it can not loop at the root or on a relative path.

Simply removing empty parents after a failure would be shorter, but it could delete an empty folder that an administrator had prepared in advance. Having MakeFolders return what it made would be the most exact solution, but it is declared in a header that other code probably uses, and this problem can be solved locally. A list taken beforehand is enough. The small remaining race, where another process creates one of these folders in between, exists today for AppFolder as well, and removal only takes a folder that is empty.

The lock needs some care. A folder that the update's lock made counts as one that the update makes, so AppFolder stays in the list in that case, exactly as the present flag arranges. The folders above it exist by then, so the walk stops immediately and leaves them alone. That is right, because TUpdateLock removes the folders it made at its release when they are still empty. Claiming them here could also produce a warning about a parent that another application's lock shares.

Removal goes from the deepest folder upwards, since a parent is only empty once its child is gone. When one folder can not be removed, the existing warning is given with that folder's name and the loop ends. The folders above it still contain it, so trying them would only add further warnings with the same cause. The wording stays as it is, and for a failure on AppFolder the user sees the same text as now.

The tolerated errors widen slightly. The present condition ignores only ENOENT, but the clean-up now also follows a MakeFolders call that stopped partway. Some listed folders then never came into being, and where part of the path is a regular file the removal can answer ENOTDIR. platform::MeansMissing covers ENOENT, ENOTDIR and ENAMETOOLONG, which all mean that no folder of ours is there, so I use it and continue with the next folder. The errno constant is then no longer needed, so its header goes and the headers for std::string and std::vector take its place.

The other two users of the lambda only change what they call. GiveUp still removes the staging folders first, which it must, because they lie inside AppFolder. The branch after CommitOrUndo still cleans up only when the outcome is Undone, so a committed or stuck install keeps its folders. The return values and the signature of InstallPackage do not change, so the update run that calls it is unaffected.

Tests should cover a program two missing levels deep whose package fails to unpack, and check that both levels are gone while the existing folder above them remains. A second case should inject a MakeFolder fault on the staging folder, and a third should inject one on the inner application folder, so that only the outer level was made. A RemoveFolder fault on the outer level should give exactly one warning that names it. Finally, an empty application folder that existed beforehand should survive a failed install, which guards against removing too much.

@@ -1,6 +1,7 @@
 #include "renovo/uInstall.h"
 
-#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/uLog.h"
 #include "base/uMsg.h"
@@ -53,6 +54,35 @@
     return true;
 }
 
+// The folders that an install makes for an application whose folder is not there yet (or was made
+// by the update's lock), deepest first: AppFolder, then each missing folder above it. Asked before
+// the first is made, since a folder that was there stays, also an empty one.
+platform::Result<std::vector<std::string>> FoldersToMake(const std::string& AppFolder) {
+    std::vector<std::string> Folders{AppFolder};
+    for (;;) {
+        const std::string Above = platform::FolderOf(platform::WithoutSlash(Folders.back()));
+        if (Above.size() <= 1) return Folders;
+        const platform::Result<platform::PathStatus> Status = Look(Above);
+        if (!Status) return Status.Failure();
+        if (Status->Kind != EntryKind::Missing) return Folders;
+        Folders.push_back(Above);
+    }
+}
+
+// Removes the folders of FoldersToMake again, as far as they were made. One that can not be removed
+// is said: the package's refusal says that nothing was changed. The folders above it hold it, so
+// they stay too and are not said one by one.
+void RemoveMadeFolders(const std::string& Application, const std::vector<std::string>& Folders) {
+    for (const std::string& Folder : Folders) {
+        const int Error = platform::RemoveFolder(Folder);
+        if (Error == 0 || platform::MeansMissing(Error)) continue;
+        ReportWarning(ReplaceParams("%1: the folder %2, which the update made, could not be removed again (",
+                                    {Application, Folder}) +
+                      SystemErrorText(Error) + ").");
+        return;
+    }
+}
+
 } // namespace
 
 bool CanInstallInto(const TPackage& Package, const TFileName& ExeFileName) {
@@ -98,6 +128,16 @@
         }
     // A folder that the update's lock made for it is one that the update makes.
     const bool AppFolderExisted = AppFolderStatus->Kind != EntryKind::Missing && !FolderMadeForLock(AppFolder);
+    // What an install that fails removes again; empty when the application's folder was there.
+    std::vector<std::string> MadeFolders;
+    if (!AppFolderExisted) {
+        const platform::Result<std::vector<std::string>> ToMake = FoldersToMake(AppFolder);
+        if (!ToMake) {
+            ReportError(PackageRefusal(Package, SystemErrorText(ToMake.Failure())));
+            return false;
+        }
+        MadeFolders = *ToMake;
+    }
     if (ProgramThere->Kind == EntryKind::Missing)
         ReportWarningParams(AppFolderExisted ? "%1 has no program %2 yet; the update installs it into %3."
                                              : "%1 has no program %2 yet; the update creates the folder %3.",
@@ -107,20 +147,14 @@
     if (Made) Made = platform::ResultOf(platform::MakeFolder(Staging, 0700), Staging);
     if (!Made) {
         ReportError(PackageRefusal(Package, SystemErrorText(Made.Failure())));
-        return false;
-    }
-    // A folder the update made and could not remove again is said: the package's refusal says
-    // that nothing was changed.
-    const auto RemoveMadeFolder = [&] {
-        if (AppFolderExisted) return;
-        if (const int Error = platform::RemoveFolder(AppFolder); Error != 0 && Error != ENOENT)
-            ReportWarning(ReplaceParams("%1: the folder %2, which the update made, could not be removed again (",
-                                        {Package.Application, AppFolder}) +
-                          SystemErrorText(Error) + ").");
-    };
+        // Some or all of the folders may be made, with no staging folder in them.
+        RemoveMadeFolders(Package.Application, MadeFolders);
+        return false;
+    }
     const auto GiveUp = [&] {
+        // The staging folders first: they lie in the application's folder.
         RemoveStagingFolders(Package.Application, Places);
-        RemoveMadeFolder();
+        RemoveMadeFolders(Package.Application, MadeFolders);
         MainLogAdd("Nothing of the package was installed in " + AppFolder, mlWarning);
         return false;
     };
@@ -175,7 +209,7 @@
     // the next.
     const TCommitResult Result = CommitOrUndo(Package.Application, Places, Manifest, TFinisher::Install);
     if (Result.Outcome != TCommitOutcome::Undone) return Result.Outcome == TCommitOutcome::Committed;
-    RemoveMadeFolder();
+    RemoveMadeFolders(Package.Application, MadeFolders);
     ReportError(ReplaceParams("The package %1 of %2 could not be installed and was undone, the application is as "
                               "it was: ",
                               {Package.Source, Package.Application}) +
